Holding down a shortcut in the main window runs its command again and again at the keyboard's repeat rate. That hurts where one press should mean one action. A slow finger on F6 skips several combatants, a held Ctrl+F6 delays one after another, and Ctrl+H ends up hidden or revealed by chance. Held roll keys fill the Rolls list.

Calculating the order, the turn commands, Act Now, Hide from Players, Health Words, the roll commands and Save Row to Library should act once per key press. Undo and Redo should still repeat while held.

The menu items get their keys from the `action` helper in `createMenus`. It adds the caption, sets the object name and calls `setShortcut`, and it says nothing about a key that stays down. A `QAction` has its `autoRepeat` property on by default, so the shortcut fires again for each repeated key event the system sends. Nothing in the helper or at the combat calls turns that off, so each of these commands inherits the repeat by omission.

For some commands that default is right. Holding Ctrl+Z to walk back through the history is common, and each repeat does what the user expects. For a command that moves the fight along it is wrong, because each repeat is a new decision that the game master never made. The delay before a keyboard starts to repeat is short enough that a finger resting on F6 while someone is talking can pass it.

Take F6 with the order Borin, Ilyra, Goblin, Wolf, Sela, all able to act, and Borin's turn running. Suppose the key stays down long enough for one press and three repeats. At present `mnuNextTurn` triggers four times, so the marker goes from Borin to Sela. The turns in between also count down timed conditions, and the way back is probably four steps of Undo. With repeat off, the same four key events trigger the action once and the marker stands on Ilyra.

Hide from Players shows a different kind of damage, because it is a toggle: the document's `toggleHidden` hides the row's combatant or reveals it. If Ctrl+H arrives as five events, the combatant ends up hidden. If it arrives as four, they end up as they started, and the players' view may have flickered in the meantime. With one trigger per press the result no longer depends on how long the key was down. Health Words cycles through three settings, so a held Ctrl+Shift+H lands on an arbitrary one for the same reason.

The roll commands do not all change the combat, but they do fill the Rolls list, which keeps 200 lines. At a typical repeat rate of about thirty a second, a held F3 or Ctrl+R could push out every older line in under seven seconds. Roll Damage has a further catch. It offers criticals only right after the same row's attack with nothing rolled between, so a repeated F4 can bury the one line that mattered under later ones. Shift+F5 is worse still, since every repeat rolls everyone's initiative anew.

Save Row to Library belongs in the same group although it sits in the File menu. It writes the focused row as a stat block into the library's folder. I have not checked how that handler treats a name that already exists, but one press should cause one write whatever it does. The other File commands open a dialog or bar, or start an empty combat, and a repeat adds little harm there, so I leave them as they are.

I considered suppressing repeats in the handlers, but `QAction::triggered` carries only the checked state. A handler cannot tell a repeat from a second deliberate press without a timer or an event filter, and a timer would also swallow two quick presses of F6, which a game master may well want. The property on the action draws the line where Qt already knows the answer, in the key event itself.

The other obvious choice is to turn repeat off inside `action` for every item and turn it back on for Undo and Redo. That is shorter, but it changes commands that have no problem today, and a reader of the Combat menu would not see which behaviour was chosen. I prefer a second local helper, `once`, which calls `action` and then `setAutoRepeat(false)`. The call then says which kind of command it makes, and the caption, object name and shortcut are still set in one place. Because `once` returns the same `QAction` pointer, the `mnu` members are filled as before.

In the Combat menu, the fighting order, both turn commands, Delay, Ready and Act Now go through `once`. So do Hide from Players, Health Words, the three initiative rolls, Roll Attack, Roll Damage and Roll Again. Calculating the order twice should give the same list, so its repeat is mostly wasted work, but it is one of the fight's commands and treating it like its neighbours keeps the rule simple. Act Now matters more: with several combatants waiting it asks who should act, and a repeat that arrives once a single one is left could act for them unasked. Quick Roll only moves the focus to the dice field, so it stays with `action`.

Choosing an item with the mouse or calling `trigger()` does not involve key repeat, so both work as before, and so do separate presses in quick succession. Captions, object names and key sequences keep their values, so anything that finds an action by name still finds it. I expect Qt to consume a repeated key event whose shortcut does not repeat, rather than hand it to the focused field, but that is worth checking once with the caret in a roster field. The function keys insert no text there in any case.

The player window and the sharing panel take F6 and Shift+F6 on their own. Those keys are set up elsewhere and probably need a look of their own, so I limit this work to the main window's menu.

A test should find each of these actions by object name and check that `autoRepeat()` is false, and that it is still true for `mnuUndo` and `mnuRedo`. A stronger one sends F6 as a press followed by key events flagged as auto-repeat and expects the marker to move by exactly one combatant. It should then send two separate presses and expect two moves, so that nobody later replaces this with a time limit.

@@ -26,6 +26,15 @@
         QAction *item = menu->addAction(caption);
         item->setObjectName(QLatin1String(name));
         item->setShortcut(shortcut);
+        return item;
+    };
+    // The same, for a command that acts once per key press. Qt fires a shortcut again and again
+    // while its key is held, unless the action says otherwise. That suits Undo and Redo, which walk
+    // through the history, but a turn, a roll or a toggle repeated by a slow finger is one that
+    // nobody asked for. Separate presses, however quick, each still count.
+    auto once = [&action](QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut) {
+        QAction *item = action(menu, name, caption, shortcut);
+        item->setAutoRepeat(false);
         return item;
     };
 
@@ -42,8 +51,9 @@
     mnuAddFromLibrary = action(file, "mnuAddFromLibrary", QStringLiteral("Add from L&ibrary..."),
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     mnuSave = action(file, "mnuSave", QStringLiteral("&Save Combat..."), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuSaveToLibrary = action(file, "mnuSaveToLibrary", QStringLiteral("Save Row &to Library"),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    // Once per press: each time it writes to the library's folder.
+    mnuSaveToLibrary = once(file, "mnuSaveToLibrary", QStringLiteral("Save Row &to Library"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     mnuLibraryFolders = action(file, "mnuLibraryFolders", QStringLiteral("Library &Folders..."), QKeySequence());
     mnuExit = action(file, "mnuExit", QStringLiteral("E&xit"), QKeySequence());
 
@@ -61,21 +71,25 @@
     // The keys form families. F5 calculates the order, Ctrl+F5 rolls initiative, Ctrl+Shift+F5
     // rolls for monsters and Shift+F5 rolls again. F6 moves the turn forward, Shift+F6 moves it
     // back, and Ctrl+F6 and Ctrl+Shift+F6 delay or ready it.
-    mnuOrder = action(combat, "mnuOrder", QStringLiteral("Calculate &Fighting Order"), QKeySequence(Qt::Key_F5));
-    mnuNextTurn = action(combat, "mnuNextTurn", QStringLiteral("&Next Turn"), QKeySequence(Qt::Key_F6));
+    // A held key moves the fight by one step only: a second turn would pass over a combatant and
+    // count down conditions before anyone saw it.
+    mnuOrder = once(combat, "mnuOrder", QStringLiteral("Calculate &Fighting Order"), QKeySequence(Qt::Key_F5));
+    mnuNextTurn = once(combat, "mnuNextTurn", QStringLiteral("&Next Turn"), QKeySequence(Qt::Key_F6));
     mnuPreviousTurn =
-        action(combat, "mnuPreviousTurn", QStringLiteral("&Previous Turn"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    mnuDelay = action(combat, "mnuDelay", QStringLiteral("De&lay"), QKeySequence(Qt::CTRL | Qt::Key_F6));
-    mnuReady = action(combat, "mnuReady", QStringLiteral("R&eady"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
-    mnuActNow = action(combat, "mnuActNow", QStringLiteral("Act No&w"), QKeySequence(Qt::Key_F12));
+        once(combat, "mnuPreviousTurn", QStringLiteral("&Previous Turn"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    mnuDelay = once(combat, "mnuDelay", QStringLiteral("De&lay"), QKeySequence(Qt::CTRL | Qt::Key_F6));
+    mnuReady = once(combat, "mnuReady", QStringLiteral("R&eady"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    mnuActNow = once(combat, "mnuActNow", QStringLiteral("Act No&w"), QKeySequence(Qt::Key_F12));
     // Function keys: no text field takes them for editing.
     mnuDamage = action(combat, "mnuDamage", QStringLiteral("&Damage..."), QKeySequence(Qt::Key_F8));
     mnuCondition = action(combat, "mnuCondition", QStringLiteral("Add &Condition..."), QKeySequence(Qt::Key_F9));
     mnuPlayerWindow = action(combat, "mnuPlayerWindow", QStringLiteral("Pla&yer Window"), QKeySequence(Qt::Key_F7));
     mnuShare = action(combat, "mnuShare", QStringLiteral("&Share with Players..."), QKeySequence(Qt::CTRL | Qt::Key_F7));
-    mnuHide = action(combat, "mnuHide", QStringLiteral("&Hide from Players"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    // These two switch to another setting each time, so a repeating key would leave them at
+    // whichever one it happened to stop on.
+    mnuHide = once(combat, "mnuHide", QStringLiteral("&Hide from Players"), QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuHealthWords =
-        action(combat, "mnuHealthWords", QStringLiteral("Health W&ords"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+        once(combat, "mnuHealthWords", QStringLiteral("Health W&ords"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     mnuMonstersDieAtZero =
         action(combat, "mnuMonstersDieAtZero", QStringLiteral("Monsters Die at &0"), QKeySequence());
     // The check starts from the saved choice. The action was only just made, so nothing is yet
@@ -87,12 +101,12 @@
     m_document.setMonstersDieAtZero(mnuMonstersDieAtZero->isChecked());
     combat->addSeparator();
     mnuRollInitiative =
-        action(combat, "mnuRollInitiative", QStringLiteral("Roll &Initiative"), QKeySequence(Qt::CTRL | Qt::Key_F5));
-    mnuRollMonsters = action(combat, "mnuRollMonsters", QStringLiteral("Roll Initiative for &Monsters"),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+        once(combat, "mnuRollInitiative", QStringLiteral("Roll &Initiative"), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    mnuRollMonsters = once(combat, "mnuRollMonsters", QStringLiteral("Roll Initiative for &Monsters"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
     // Not Ctrl+Alt+F5: desktops on Linux take that key to switch to a text console.
-    mnuRollInitiativeAgain = action(combat, "mnuRollInitiativeAgain", QStringLiteral("Roll Ini&tiative Again"),
-                                    QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    mnuRollInitiativeAgain = once(combat, "mnuRollInitiativeAgain", QStringLiteral("Roll Ini&tiative Again"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F5));
     mnuInitiativeWalk = action(combat, "mnuInitiativeWalk", QStringLiteral("Enter Initiati&ve..."),
                                QKeySequence(Qt::CTRL | Qt::Key_I));
     mnuGroupInitiative = action(combat, "mnuGroupInitiative", QStringLiteral("Gro&up Initiative"), QKeySequence());
@@ -100,12 +114,14 @@
     // The document is not told about Group Initiative. The roll handlers read this check each time
     // they fire.
     mnuGroupInitiative->setChecked(preferences::groupInitiative());
-    mnuRollAttack = action(combat, "mnuRollAttack", QStringLiteral("Roll &Attack"), QKeySequence(Qt::Key_F3));
-    mnuRollDamage = action(combat, "mnuRollDamage", QStringLiteral("Roll Dama&ge"), QKeySequence(Qt::Key_F4));
+    // One press, one roll: the Rolls list keeps a limited number of lines, and only the damage
+    // rolled right after an attack offers its criticals.
+    mnuRollAttack = once(combat, "mnuRollAttack", QStringLiteral("Roll &Attack"), QKeySequence(Qt::Key_F3));
+    mnuRollDamage = once(combat, "mnuRollDamage", QStringLiteral("Roll Dama&ge"), QKeySequence(Qt::Key_F4));
     // Shift+F4: beside Roll Damage, and no desktop takes it (Ctrl+F3 and Ctrl+F4 switch
     // desktops on some, Alt+F3 and Alt+F4 are the window's).
     mnuRollDice = action(combat, "mnuRollDice", QStringLiteral("&Quick Roll..."), QKeySequence(Qt::SHIFT | Qt::Key_F4));
-    mnuRollAgain = action(combat, "mnuRollAgain", QStringLiteral("&Roll Again"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuRollAgain = once(combat, "mnuRollAgain", QStringLiteral("&Roll Again"), QKeySequence(Qt::CTRL | Qt::Key_R));
 
     // "Load", "Save" and "Calculator" are commands on the menu bar itself.
     auto barCommand = [this](const char *name, const QString &caption) {
